The field layer redraw tests look at the extension grids through a few single cells. A redraw that empties only part of the upper rows on map 475, or a later build that damages map 432's own grid away from its first cell, would still pass. They also say nothing about the frame that follows a redraw. Check the grids over their full 28 x 16 size wherever the expected contents are known. Also check that the next frame without a tile change leaves the grids, the third layer's colours and the built-in grid flag as the redraw left them.

The checks for map 475 after a layer-0 change read four cells. Three belong to grid 2: (0, 0) and (27, 13) must be 0, and (0, 14) must still be kGridCell. The fourth is (0, 0) of grid 3. The case concerns the upper 14 rows, and in a grid of 28 columns that is 392 cells. Two of them are looked at, and only one of the 56 cells in the two rows below.

The same habit shows in the neighbouring cases. "Grid 2 stays" after a layer-1 change on map 475 reads one cell, and so does "grid 3 stays" after a layer-0 change on map 432. For map 432 with a layer-1 change, the comment says that a later build with nothing pending keeps the grid, but the check behind it reads only (0, 0).

A concrete example shows what gets through. Suppose the redraw on map 475 sets only (0, 0) and (27, 13) to 0 and leaves the rest of the upper rows at 6. All four present checks pass. With a check that walks rows 0 to 13, the very next cell, column 1 of row 0, reads 6 where 0 is expected, and the test fails at that cell by name.

A second example is the later build on map 432. After the redraw, (22, 15) holds 140 + 16 * 3, which is 188. If the following build cleared that cell but left 133 at (0, 0), the present check would not notice. If I copy the whole grid before the build and compare it afterwards, the 188 turning into 0 shows up at once.

For grids with a uniform expectation I want a small fixture helper, expectRows, which takes a grid, a half-open range of rows and a value. The 475 case then reads as its title does: rows 0 to 13 are 0, rows 14 and 15 are kGridCell, and grid 3 is kGridCell throughout. The helper uses ASSERT_EQ inside the loop, so a broken range stops at its first wrong cell instead of printing up to 448 failures. The assertion leaves only the helper, so the other checks of the case still run.

For map 432's own grid I do not widen the expectation in the same way. The case names a handful of its values, and copying the full table into the test would only repeat the program's data. The promise worth pinning is that the later build does not touch the grid, and a before-and-after comparison states exactly that. The earlier checks in the case have already established the named values, so equality with the copy is stricter than reading 133 at (0, 0) again, and no check becomes weaker.

The other gap is time. The file's opening comment ends with nothing being pending after the redraw, but the point of clearing the request is that the following frame does not build the layers again. FieldMap describes redrawBits as set through requestRedraw and cleared after the redraw, so a frame without a new request should leave the result alone. That deserves a check of its own, because the pending fields could both read 0 while a second build still happened.

Such a second build would be visible on map 432. The redraw there leaves builtinGridFlag at 1, and the present case already shows that a build with nothing pending drops it to 0. If the next frame rebuilt the layers, the flag would go from 1 to 0 and the comparison would fail. On maps 80 and 445 the third layer's colours are probably the telling part, since their built-in grid is meant to appear only through a change.

I put this in a separate test rather than into the table's checks. The layer-1 case of map 432 calls buildLayerTextures by itself, which changes the flag, so a quiet frame placed after the checks would start from a state that the redraw did not leave. The new test goes through the four changes that have a special result: layer 0 on 475, layer 1 on 432, and layer 2 on both 80 and 445. It records the state after the first update, runs a second update of one logic step, and compares.

The recorded state is a small struct, BuiltLayers, with the cells of all five extension grids, the third layer's colours and the flag. Keeping all five grids matters here because the frame after the redraw has no reason to write to any of them, whichever map is loaded. I compare the three members separately, so a failure says which part moved, and each pass through the loop carries its map number in the trace. The test checks only that the state persists; whether the redraw built the right thing remains the job of the table's cases.

The grid size becomes relevant in two places: where the fixture fills the grids, and where the helper walks them. I name the 28 columns and 16 rows once as kGridColumns and kGridRows and use them in both, so that the full-grid checks cannot drift away from the grids being built. The opening comment also gains the statement about the next frame, and the vector header is included for the copied cells.

There are limits I keep on purpose. I do not claim that every other extension grid stays unchanged on each map, because the named behaviour covers grids 2 and 3, and anything broader would be a guess about the layer build. I also do not expect the colours of maps 80 and 445 to return to their earlier values in a later build, since that still has to be checked in the program. Nothing outside the test changes, so the program's behaviour stays as it is.

@@ -2,12 +2,14 @@
 // layer build sees which layers changed: map 475 empties the upper rows of
 // its layer-0 extension grid, map 432 puts its own grid into the layer-1
 // extension grid, and the maps whose third layer shows a built-in grid only
-// after a change draw it then. After the redraw nothing is pending.
+// after a change draw it then. After the redraw nothing is pending, and the
+// next frame leaves what the redraw built.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/map/Work2E000.h"
 #include "field/map/FieldMapRoutines.h"
@@ -19,12 +21,21 @@
 
 using stagetest::FieldStageTest;
 
+constexpr int kGridColumns = 28;  // the size of every extension grid
+constexpr int kGridRows = 16;
 constexpr int kGridCell = 6;  // every extension cell before the change (1-based chip 5)
 constexpr int kLayer0 = 0x01;  // tile patch targets, one a layer
 constexpr int kLayer1 = 0x02;
 constexpr int kLayer2 = 0x04;
 
 using Colours = std::array<uint64_t, 4>;
+
+// What a layer build leaves behind, as far as these tests look at it.
+struct BuiltLayers {
+    std::vector<std::vector<uint16_t>> grids;  // the cells of the five extension grids
+    Colours thirdLayer{};
+    int builtinGridFlag = 0;
+};
 
 class FieldLayerRedrawTest : public FieldStageTest {
 protected:
@@ -35,7 +46,7 @@
         work->playData.mapId = mapId;
         *map->chipStore = *fieldfix::patternedStore();
         for (TileLayer& grid : work->commonData.tileLayers) {
-            grid.resize(28, 16);
+            grid.resize(kGridColumns, kGridRows);
             for (uint16_t& cell : grid.cells()) cell = kGridCell;
         }
         map->layerSet.layer2Present = 1;
@@ -56,6 +67,24 @@
         const uint64_t(&used)[4] = map->layerSet.usedColours[2];
         return {used[0], used[1], used[2], used[3]};
     }
+    // A copy of what the layer builds have left so far.
+    BuiltLayers builtLayers() const {
+        BuiltLayers built;
+        for (const TileLayer& grid : work->commonData.tileLayers) built.grids.push_back(grid.cells());
+        built.thirdLayer = thirdLayerColours();
+        built.builtinGridFlag = map->layerSet.builtinGridFlag;
+        return built;
+    }
+    // Every cell of the rows `firstRow` to below `endRow` of an extension
+    // grid is `value`; stops at the first that is not.
+    void expectRows(int grid, int firstRow, int endRow, int value) {
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                ASSERT_EQ(gridCell(grid, column, row), value)
+                    << "grid " << grid << ", column " << column << ", row " << row;
+            }
+        }
+    }
     uint16_t gridCell(int grid, int column, int row) {
         return *work->commonData.tileLayers[grid].chipAt(column, row);
     }
@@ -73,13 +102,12 @@
     const Case cases[] = {
         {"map 475, layer 0: the upper 14 rows of grid 2 are emptied", 475, kLayer0,
          [this](const Colours&) {
-             EXPECT_EQ(gridCell(2, 0, 0), 0);
-             EXPECT_EQ(gridCell(2, 27, 13), 0);
-             EXPECT_EQ(gridCell(2, 0, 14), kGridCell);
-             EXPECT_EQ(gridCell(3, 0, 0), kGridCell);
+             expectRows(2, 0, 14, 0);
+             expectRows(2, 14, kGridRows, kGridCell);
+             expectRows(3, 0, kGridRows, kGridCell);
          }},
         {"map 475, layer 1: grid 2 stays", 475, kLayer1,
-         [this](const Colours&) { EXPECT_EQ(gridCell(2, 0, 0), kGridCell); }},
+         [this](const Colours&) { expectRows(2, 0, kGridRows, kGridCell); }},
         {"map 432, layer 1: grid 3 takes the map's own grid", 432, kLayer1,
          [this](const Colours&) {
              EXPECT_EQ(gridCell(3, 0, 0), 133);
@@ -87,14 +115,15 @@
              EXPECT_EQ(gridCell(3, 6, 2), 0);
              EXPECT_EQ(gridCell(3, 22, 15), 140 + 16 * 3);
              EXPECT_EQ(map->layerSet.builtinGridFlag, 1);
-             // A later build with nothing pending drops the flag and keeps the grid.
+             // A later build with nothing pending drops the flag and keeps the whole grid.
+             const std::vector<uint16_t> ownGrid = builtLayers().grids[3];
              map->layerSet.buildLayerTextures(*map->chipStore, 432);
              EXPECT_EQ(map->layerSet.builtinGridFlag, 0);
-             EXPECT_EQ(gridCell(3, 0, 0), 133);
+             EXPECT_EQ(builtLayers().grids[3], ownGrid);
          }},
         {"map 432, layer 0: grid 3 stays", 432, kLayer0,
          [this](const Colours&) {
-             EXPECT_EQ(gridCell(3, 0, 0), kGridCell);
+             expectRows(3, 0, kGridRows, kGridCell);
              EXPECT_EQ(map->layerSet.builtinGridFlag, 0);
          }},
         {"map 80, layer 2: the third layer shows the built-in grid", 80, kLayer2,
@@ -118,4 +147,27 @@
     }
 }
 
+TEST_F(FieldLayerRedrawTest, TheFrameAfterTheRedrawLeavesWhatItBuilt) {
+    struct Case {
+        int map;
+        int targets;
+    };
+    // The changes whose redraw builds something the first build does not.
+    const Case cases[] = {{475, kLayer0}, {432, kLayer1}, {80, kLayer2}, {445, kLayer2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.map);
+        buildRedrawMap(c.map);
+        patchTiles(c.targets);
+        map->update(FieldMap::kLogicStep);
+        const BuiltLayers redrawn = builtLayers();
+        map->update(FieldMap::kLogicStep);
+        EXPECT_EQ(map->redrawBits, 0);
+        EXPECT_EQ(map->layerSet.pendingRedraw, 0);
+        const BuiltLayers next = builtLayers();
+        EXPECT_EQ(next.grids, redrawn.grids);
+        EXPECT_EQ(next.thirdLayer, redrawn.thirdLayer);
+        EXPECT_EQ(next.builtinGridFlag, redrawn.builtinGridFlag);
+    }
+}
+
 }  // namespace
